Sort and Median give wrong results when the array contains NaN. After Sort, the numbers around a NaN can be left out of ascending order. Median then returns either NaN or a value that is not the median of the numbers present, so one undefined entry spoils the statistic.

Sort should leave the numbers ascending, with any NaN entries behind them. Median should return the median of the numbers alone, both when it sorts first and when it gets an array that Sort has ordered. An array holding only NaN should still give NaN. Results for arrays without NaN must not change.

Sort hands the whole array to QuickSort, which partitions around the middle element. The comment above QuickSort covers NaN only as far as memory safety goes: the scans compare with < and >, so a NaN stops them and they cannot run off the array. That says nothing about the order of the result. Both comparisons are false for NaN, so the partition treats it like an entry equal to the pivot, whatever the real pivot is. The numbers on either side of it are then no longer divided properly.

The smallest case shows this well. For {1, NaN, 3} the middle element is the NaN, so both scans stop at once at the outer entries and exchange them. The NaN is then exchanged with itself, and the two remaining ranges have one entry each. Sort therefore turns an array whose numbers were already ascending into {3, NaN, 1}. Median with sort_first true returns values[1], which is NaN, although the numbers 1 and 3 have a perfectly good median of 2.

The result can also look plausible and still be wrong, which is worse. {NaN, 5, 1} has 5 as its pivot and ends as {1, 5, NaN}. The numbers happen to be in order here, but Median takes its middle from values.size(), which is 3, and returns 5. The median of 1 and 5 is 3. So correcting the order in Sort is not enough: Median also has to stop counting NaN entries.

I separate the NaN entries in Sort before QuickSort runs, using std::partition, and sort only the numbers in front. {1, NaN, 3} then becomes {1, 3, NaN}, and {NaN, 5, 1} becomes {1, 5, NaN}. The alternative is to teach the scans in QuickSort an ordering that places NaN last, but that puts an additional test into the innermost comparisons for every array. One linear pass beforehand is cheaper and leaves the partition code alone. The comment on QuickSort has to change with this, because it should now state that its range must hold no NaN and why.

Median needs the count of numbers in two situations: after it has sorted the array itself, and when sort_first is false. The spectrum viewer calls it with false, probably on an array it has already passed to Sort. For that reason I derive the count from the array instead of having Sort report it. Once Sort has run, the numbers form a prefix, so std::partition_point finds its end in logarithmic time. Both examples then have a count of 2, and Median returns 2 and 3 respectively.

An array with only NaN entries has a count of 0, and the even branch would then read values[h - 1] with h equal to 0. Median therefore returns a quiet NaN before computing h. Returning 0 would be misleading, since 0 is the answer for an empty array, and such an array already yields NaN today. In Sort the same case passes -1 as the last index, and the loop condition first < last ends QuickSort immediately. Infinities are ordered normally by <, so they count as numbers and remain in the sort.

For an array without NaN, std::partition finds nothing to move, so QuickSort receives the same entries in the same sequence and with the same bounds as before. The count in Median equals values.size(), which keeps the middle index and the mean of two middle values as they are. With sort_first false, the caller still has to supply a sorted array, and that now includes NaN entries being at the end. An array that Sort has ordered meets this condition.

Tests should check that {1, NaN, 3} sorts to 1, 3 and a final NaN, and that Median gives 2 for it and 3 for {NaN, 5, 1}. The same medians should come from calling Sort first and then Median with sort_first false. One all-NaN array should give NaN, and a case with an infinity beside a NaN should show that the infinity stays among the numbers. Existing expectations for arrays without NaN should hold unchanged.

@@ -100,9 +100,13 @@
 
 namespace {
 
+// True for every value that < puts in order, the infinities included; false for NaN.
+bool IsNumber(double v) { return !std::isnan(v); }
+
 // Hoare partition around the middle element; recursion goes to the smaller side and the
-// larger side is handled by the loop, so the depth stays within log2 of the length. The scans
-// compare with < and > only, so NaN entries stop them early instead of letting them run off.
+// larger side is handled by the loop, so the depth stays within log2 of the length. The range
+// must hold no NaN: < and > are both false for it, so the scans would stop there as at an
+// entry equal to the pivot and could leave the numbers around it out of order.
 void QuickSort(double* a, ptrdiff_t first, ptrdiff_t last) {
   while (first < last) {
     ptrdiff_t i = first;
@@ -131,14 +135,32 @@
 
 void Sort(std::span<double> values) {
   if (values.size() < 2) return;
-  QuickSort(values.data(), 0, static_cast<ptrdiff_t>(values.size()) - 1);
+  // NaN has no place in the order: such entries go behind the numbers, and only the numbers
+  // are sorted. Without NaN entries the partition moves nothing.
+  const auto numbers_end = std::partition(values.begin(), values.end(), IsNumber);
+  const ptrdiff_t count = numbers_end - values.begin();
+  QuickSort(values.data(), 0, count - 1);
 }
+
+namespace {
+
+// Count of the numbers in an array ordered as Sort leaves it: ascending, NaN entries last.
+size_t NumberCount(std::span<const double> sorted) {
+  const auto numbers_end = std::partition_point(sorted.begin(), sorted.end(), IsNumber);
+  return static_cast<size_t>(numbers_end - sorted.begin());
+}
+
+}  // namespace
 
 double Median(std::span<double> values, bool sort_first) {
   if (values.empty()) return 0.0;
   if (sort_first) Sort(values);
-  const size_t h = values.size() / 2;
-  if (values.size() % 2 == 1) return values[h];
+  // The middle is that of the numbers alone; the NaN entries behind them do not count. With
+  // nothing but NaN entries there is no median to give.
+  const size_t count = NumberCount(values);
+  if (count == 0) return std::numeric_limits<double>::quiet_NaN();
+  const size_t h = count / 2;
+  if (count % 2 == 1) return values[h];
   return (values[h - 1] + values[h]) / 2.0;
 }
 
